An AtomicFile forgets its failures. After a failed write, copy or flush, the caller gets the error once. Later writes are then accepted behind the missing bytes, and a following commit can succeed and replace a good target with a damaged file. A background flush whose error was already collected is forgotten in the same way. Make the first such failure final: later calls that would reach the file, commit included, should report that same error, and the target should stay as it was. A second commit after a failed one should repeat its error too.

An AtomicFile exists so that its target is either the old file or the complete new one. That promise currently depends on the caller stopping at the first error. `flush_buffer()` clears `m_buffer` even when `m_file.write_all` fails, and its comment says that the caller has to treat the error as final. Nothing in the class enforces this.

Suppose 200000 bytes are waiting and a write of 100000 arrives while the disk is full. `write()` calls `flush_buffer()`, which fails, clears the buffer and returns the error, and the 100000 new bytes are not buffered either. If the caller carries on with 1000 bytes once space is free again, those are buffered normally. `commit()` then writes them, syncs and renames, so the target is replaced by a file that lacks most or all of 300000 bytes, and `commit()` reports success.

The background sync has the same weakness in another form. `finish_background_flush()` takes the result with `get()`, which leaves the future invalid, so a second call returns success at once. `flush_in_background()` also collects an error and then forgets it. The full sync in `flush_to_disk()` is no reliable second chance, because a system may report a writeback error on a descriptor once and let the next sync succeed. The data can be lost although the second attempt looks clean.

So the object itself has to remember its first failure and consult it before the file is touched again. The obvious form is an extra member holding an `Error`, but the class is declared in the header, and I want to keep this inside the implementation. There is already a member whose content is a `Result<>` that may be an error, namely `m_background_flush`. A future that is ready and holds an error fits the meaning well: something handed to the disk did not get there.

I considered closing `m_file` on a failure instead, so that everything afterwards fails by itself. That would replace the useful first error with a complaint about a bad handle, and it would rest on how each platform treats a closed file. It would also require waiting for a running sync first, because that sync uses the same handle. Keeping the error gives a better message and leaves the handle to the code that closes it now.

Three small functions in the unnamed namespace are enough. `failed_flush` builds a ready future from an error. `finished_outcome` returns the result of a sync that is over, and puts an error back after `get()` has taken it out. `keep_failure` passes a success through and stores a failure. A finished successful sync is simply consumed, so the invalid state of the future still means that nothing is pending.

`keep_failure` has one case that needs care. A write may fail while a background sync is still running, and that sync needs the handle to stay open. If the stored error simply replaced the future, the destructor could no longer know that it has to wait. Therefore `keep_failure` waits for the running sync before replacing its future. Should that sync fail as well, its error is dropped in favour of the write's, which is the one the caller receives at that moment.

The check belongs at the start of `flush_buffer()`, before the test for an empty buffer. A large `write()`, `append_copy()`, `flush_in_background()` and `flush_to_disk()` all go through it, and `commit()` reaches it through `flush_to_disk()`. Bytes that are waiting when an earlier failure is found are dropped, because writing them would only place them after a gap. One visible consequence is that a failed background sync can now be reported by a `write()` that flushes, instead of only by the next explicit flush.

A small `write()` that fits in the buffer is still accepted after a failure. It does not touch the file, and the header already promises only that write errors surface at `flush_to_disk()` at the latest. Checking the future for each small piece would add work to the most frequent path without protecting the target any better. In the example above, the 1000 bytes are still taken into the buffer, but `commit()` now returns the original disk error, and neither `copy_permissions` nor `rename_replace` is reached.

The operations on `m_file` have to record their own failures: the write in `flush_buffer()`, the direct write of a large piece, the copy in `append_copy()`, and the final sync. A copy matters as much as a write, because it may have appended part of its range before it failed. Take a target containing "old", a `write("head")`, an `append_copy()` asking for 1000 bytes of a 400-byte source, and a `write("tail")`. Today the copy fails, yet `commit()` can still publish "head", whatever was copied, and "tail". With the failure kept, `commit()` returns the copy's error and the target still reads "old".

`commit()` has two later steps that can fail, `copy_permissions` and `rename_replace`. Both run after `m_file.close()`, so a second `commit()` today probably fails on the closed file with a message that hides the real cause. Passing both results through `keep_failure` makes the second call repeat the permission or rename error. The position of `m_done = true` does not move, so a complete temporary file still survives a failed rename.

In `flush_in_background()` I ask for the finished outcome a second time after `flush_buffer()`. The buffer's write takes time, and the earlier sync may end during it; without the second look the function would return false and skip a sync it could have started. After that look, a valid future means a sync that was still running a moment ago, so the meaning of false is unchanged. The destructor only needs to wait. It should not go through `finish_background_flush()`, which would now copy an error into a new future that is about to be destroyed.

The callers I know of in the archive rebuild return the error of `append_copy()` and `flush_in_background()` directly, so they see no difference. A caller that deliberately recovers from a failed copy by writing the same bytes another way would now be refused, and it still has to be checked that none does. Such a recovery is unsound anyway, because the caller cannot tell how much of the range was appended. With `Leftover::Keep`, the kept file now ends where the noticed failure left it, with nothing written behind the gap.

A test can provoke the failure portably with a source shorter than the requested length. It should check that `append_copy()` fails, that a small `write()` afterwards is still accepted, that `commit()` returns an error equal to the first one, and that a second `commit()` returns it again. It should also check that the target keeps its old content and that the temporary file is gone after destruction. A failing background sync is harder to force from a test, so that path relies on sharing the same functions. The ordinary sequence of writes, background flushes and a commit must still produce the complete file.

@@ -1,9 +1,11 @@
 /*
  * Reads, copies, removes and replaces files, with care for what a failure leaves behind. An
  * AtomicFile collects small writes in a buffer, passes them on to a temporary file, and at commit
- * syncs that file before renaming it over the target. If it is destroyed earlier, the temporary
- * file is removed or kept as chosen at creation. Removals can also be put off: each path is stored
- * with a stamp of its file, which must still match when the removal is run.
+ * syncs that file before renaming it over the target. Its first failed write, copy or sync is
+ * final: the error is kept, and a later commit returns it instead of publishing a file with a gap.
+ * If it is destroyed before a commit, the temporary file is removed or kept as chosen at creation.
+ * Removals can also be put off: each path is stored with a stamp of its file, which must still
+ * match when the removal is run.
  */
 #include "platform/files.hpp"
 
@@ -40,6 +42,42 @@
 Result<FileStamp> stamp_at(const std::filesystem::path& path) {
     QV_TRY_ASSIGN(File file, File::open_read(path));
     return file.stamp();
+}
+
+// An AtomicFile remembers its first failure in the future of its background flush. That future is
+// in one of three states: invalid (nothing pending, nothing failed), running, or ready with an
+// outcome. A ready error stays there for good, whether it came from the flush itself or from
+// another operation on the file.
+
+// The future of a flush that is already over and ended with `error`.
+std::future<Result<>> failed_flush(Error error) {
+    std::promise<Result<>> outcome;
+    outcome.set_value(Result<>(std::unexpected(std::move(error))));
+    return outcome.get_future();
+}
+
+// The outcome of `flush` if it is over; success while it is still running or when there is none.
+// A finished success leaves the future invalid, so that the next flush can start. An error is put
+// back, so that each later call returns it again.
+Result<> finished_outcome(std::future<Result<>>& flush) {
+    if (!flush.valid() || flush.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return {};
+    Result<> outcome = flush.get();
+    if (!outcome)
+        flush = failed_flush(outcome.error());
+    return outcome;
+}
+
+// Passes `result` on, and stores its error (if it is one) in `flush` for finished_outcome().
+Result<> keep_failure(std::future<Result<>>& flush, Result<> result) {
+    if (result)
+        return result;
+    // A flush still running uses the file's handle. Once its future is replaced nobody could wait
+    // for it any more, so that happens here; `result` takes precedence over its outcome.
+    if (flush.valid())
+        flush.wait();
+    flush = failed_flush(result.error());
+    return result;
 }
 
 } // namespace
@@ -160,9 +198,10 @@
 
 // A background sync still running is waited for before the file is closed, and its error is
 // dropped. Bytes left in m_buffer are not written, so a file kept by Leftover::Keep ends at the
-// last flush.
+// last flush, or where a failure left it: nothing is written once a failure has been noticed.
 AtomicFile::~AtomicFile() {
-    (void)finish_background_flush();
+    if (m_background_flush.valid())
+        m_background_flush.wait();
     if (m_done || m_temporary.empty())
         return;
     // Closed before the removal, since Windows may refuse to delete an open file.
@@ -174,23 +213,30 @@
 }
 
 Result<> AtomicFile::flush_buffer() {
+    // Everything that reaches the file passes here first, so this is where an earlier failure stops
+    // it, even with nothing waiting. The waiting bytes would land behind a gap: they are dropped.
+    if (auto earlier = finished_outcome(m_background_flush); !earlier) {
+        m_buffer.clear();
+        return earlier;
+    }
     if (m_buffer.empty())
         return {};
-    auto result = m_file.write_all(m_buffer);
-    // Cleared even after a failed write, so those bytes are not tried again; the caller has to
-    // treat the error as final.
+    auto result = keep_failure(m_background_flush, m_file.write_all(m_buffer));
+    // Cleared even after a failed write: part of those bytes may be in the file already, so they
+    // are not tried again.
     m_buffer.clear();
     return result;
 }
 
 // With 200000 bytes waiting, 100000 more would pass the 262144 limit: the old ones are flushed and
 // the new ones buffered. A piece of 300000 goes straight to the file, after the flush so that the
-// order holds.
+// order holds. A piece that fits in the buffer is accepted even after a failure, which the next
+// flush then reports.
 Result<> AtomicFile::write(std::span<const std::byte> bytes) {
     if (m_buffer.size() + bytes.size() > k_atomic_buffer_size) {
         QV_TRY(flush_buffer());
         if (bytes.size() >= k_atomic_buffer_size)
-            return m_file.write_all(bytes);
+            return keep_failure(m_background_flush, m_file.write_all(bytes));
     }
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
     return {};
@@ -199,7 +245,8 @@
 Result<> AtomicFile::append_copy(File& source, std::uint64_t offset, std::uint64_t length) {
     // The buffered bytes come before the copied range, so they must reach the file first.
     QV_TRY(flush_buffer());
-    return m_file.append_copy(source, offset, length);
+    // A failed copy may have appended part of the range, so it is as final as a failed write.
+    return keep_failure(m_background_flush, m_file.append_copy(source, offset, length));
 }
 
 // Copies in pieces of at most 1 MiB: 2.5 MiB goes as 1, 1 and 0.5. Pieces already written stay if
@@ -230,44 +277,45 @@
 // written to the file all the same.
 Result<bool> AtomicFile::flush_in_background() {
     QV_TRY(flush_buffer());
-    if (m_background_flush.valid()) {
-        if (m_background_flush.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return false;
-        // Collects the finished sync's error, which would otherwise be lost when the future is
-        // replaced.
-        QV_TRY(m_background_flush.get());
-    }
+    // Asked again after the write above, during which the earlier sync may have ended.
+    QV_TRY(finished_outcome(m_background_flush));
+    // A finished sync has just been taken out of the future, so a valid one is still running.
+    if (m_background_flush.valid())
+        return false;
     m_background_flush = m_file.start_sync();
     return true;
 }
 
+// Waits for a sync still running. A success is reported once and then forgotten; an error stays
+// in the future, so a second call returns it again.
 Result<> AtomicFile::finish_background_flush() {
-    if (!m_background_flush.valid())
-        return {};
-    // get() leaves the future invalid, so a second call returns success at once and an error is
-    // reported only once.
-    return m_background_flush.get();
-}
-
-// The background sync may have begun before the latest writes, so a full sync follows it.
+    if (m_background_flush.valid())
+        m_background_flush.wait();
+    return finished_outcome(m_background_flush);
+}
+
+// The background sync may have begun before the latest writes, so a full sync follows it. If
+// either fails, the error is kept: the system may report lost data only once, and a repeated sync
+// could then succeed although the data never reached the disk.
 Result<> AtomicFile::flush_to_disk() {
     QV_TRY(flush_buffer());
     QV_TRY(finish_background_flush());
-    return m_file.sync();
+    return keep_failure(m_background_flush, m_file.sync());
 }
 
 // The content is synced before the rename, so that the target's name does not lead to unfinished
 // data after a crash. An error before m_done is set leaves the target as it was and the temporary
-// file to the destructor.
+// file to the destructor. The file is closed by the time the last two steps run, so their errors
+// are kept as well: a second commit() repeats them rather than complain about the closed file.
 Result<> AtomicFile::commit() {
     QV_TRY(flush_to_disk());
     m_file.close();
     std::error_code code;
     if (std::filesystem::exists(m_target, code))
-        QV_TRY(copy_permissions(m_target, m_temporary));
+        QV_TRY(keep_failure(m_background_flush, copy_permissions(m_target, m_temporary)));
     // From here on the temporary file is complete: it stays even when the rename fails.
     m_done = true;
-    return rename_replace(m_temporary, m_target);
+    return keep_failure(m_background_flush, rename_replace(m_temporary, m_target));
 }
 
 } // namespace qv::platform
